The message queue tests cover posting and TakePostedMessage, but not the calls a message loop is built on. PeekMessageA is only called to serve a waiting task, and its result is ignored. GetMessageA, DispatchMessageA, SendMessageA and the shutdown state are not checked at all. A mistake there could drop a message, miss the quit or leave a thread blocked at exit. Please cover ranged peeking with and without removal, a get loop that stops at WM_QUIT, sends from the main thread and from another thread, and the refusal of sends and main-thread tasks from another thread once shutdown has begun.

The opening comment of this test file lists what it checks: the queue of posted messages and, in its last sentence, RunOnMainThread, which serves another thread only while the main thread serves messages. The header promises more than that. It also documents ranged peeks, a blocking get that gives 0 at WM_QUIT, sends that return the window procedure's result, and a shutdown state that makes senders give up. None of those promises has a check here, although a real main loop depends on them.

The nearest thing to coverage is the loop in the main-thread task test. It calls PeekMessageA with both filter values 0 and PM_NOREMOVE, and it discards the return value. That loop shows that a peek serves a waiting task, because otherwise `done` would not become true. It says nothing about which message a peek finds, whether the message stays in the queue, or what happens when a range is given.

The fixture needs some work first. SetUp currently clears the main window's handle and the queue, and nothing else. To observe a send or a dispatch I need a window procedure, so SetUp now installs one with SetMainWindowProc. It also calls ResetShutdown and empties the list of recorded calls, because those would carry over from one test to the next just as the handle and the queue do.

The procedure itself stays small. It appends its four arguments as an MSG to a vector and returns wParam + lParam. When it runs on a thread other than the main one it returns 0 instead. A send with 3 and 4 therefore gives 7 only if the procedure was called with those arguments, on the right thread, and its result came back to the sender. One return value covers all three, so I need no separate flag for the thread.

I considered creating a real window for these tests, but the fixture already works with fake handles made from numbers, and the queue only compares and passes on the handle. A fake handle plus a recording procedure is enough, and it keeps the tests independent of any display. The guard behind cGuardedTest restores the main window and the shutdown state after each test. That probably includes the procedure, and if it does not, what stays behind is a plain function that only records.

For peeking, take a queue holding WM_USER to WM_USER + 3 with wParam 0 to 3, followed by a second WM_USER + 1 with wParam 10. A peek with the range WM_USER + 1 to WM_USER + 2 and PM_NOREMOVE must report wParam 1, and both WM_USER + 1 messages must still be counted afterwards. Repeating the peek with PM_REMOVE must give 1, 2 and 10, and then the call must return 0.

That sequence pins several things at once. The values 1 and 2 show that both ends of the range are inclusive. The value 10 arriving last shows that age decides the order, not the message number, since a search by number would give 10 before 2. Finally, TakePostedMessage must still deliver wParam 0 and 3 in that order, so taking from the middle of the queue does not disturb the messages outside the range.

For GetMessageA I write the loop the way a program would: get, dispatch, and stop when the result is 0. Two messages are posted before PostQuitMessage(7) and one after it. The loop must end with WM_QUIT in `msg` and 7 in wParam. The procedure must have received exactly the two earlier messages, and the one posted to the null handle must arrive with the window's handle. The late message must still be waiting, because the quit takes its place in the queue like any other message.

A send on the main thread is the simple case, since the header says the procedure is called at once. SendMessageA(window, WM_USER, 3, 4) must return 7 and leave one recorded call. The same send to the handle 0x2000 must return 0 and add no call. I also check that no WM_USER message is left in the posted queue, because an implementation that quietly turned a send into a post would otherwise be easy to miss.

A send from another thread needs the main thread to serve it. The main thread peeks with PM_NOREMOVE until the sender reports that its call has returned. I use a `returned` flag set after SendMessageA, not one set inside the procedure, so that the loop also ends if the send is wrongly refused. In that case the test fails on the result instead of hanging. A WM_USER message posted beforehand must still be waiting at the end.

I do not try to assert that the send is served before that posted message is taken. The sender may reach SendMessageA at any moment, so a loop that removes messages could legitimately take the posted one first. A check on that order would depend on thread timing and fail now and then for no good reason. What the test does assert holds for every interleaving.

Shutdown looks like another timing problem, but it can be made deterministic. The main thread starts the sender, calls BeginShutdown and joins the sender without peeking. Either the sender is already blocked and must be released, or it calls SendMessageA after shutdown has begun and must be refused. Both paths give 0 and no recorded call. The result starts at -1, so a 0 can only come from SendMessageA. I send from another thread because the header leaves it unclear what a main-thread send does during shutdown.

The main-thread task test gets the matching case. Today it sees a result of 1 while the fake window 0x4242 is set, and then it clears the handle. Shutdown has to begin before the handle is cleared, because otherwise the missing window alone would explain a refusal. With the window still set, the late call must give 0 and `lateDone` must stay false. I keep separate variables for it, so the existing checks on `result` and `ranOnMain` still describe the served call.

That test does not use the guarded fixture, so it has to call ResetShutdown itself, next to the point where it already puts the window's handle back. I do that before the new checks run, so a failing check cannot leave shutdown switched on for later tests. The comment above the test says that a task does not run without a main window, and it should now name shutdown as well. The opening comment likewise gains the peek, get and send behaviour.

@@ -4,7 +4,9 @@
  * each addressed to the main window as it stands when it is taken. CountPostedMessages counts the
  * waiting messages of one kind, and ClearPostedMessages drops them all. RunOnMainThread runs a
  * task on the main thread, at once there, and from another thread only while the main thread
- * serves messages.
+ * serves messages. PeekMessageA looks at or takes the oldest message in a range of numbers,
+ * GetMessageA gives 0 at WM_QUIT, and SendMessageA has the main thread call the window's
+ * procedure. Once shutdown has begun, sends and tasks from other threads give 0.
  */
 #include "platform/message_queue.h"
 #include "tests/support/state_guard.h"
@@ -21,11 +23,24 @@
 // Makes a handle from a number, so tests can tell windows apart without making any.
 HWND MessageQueueTestFakeWindow(std::uintptr_t id) { return reinterpret_cast<HWND>(id); }
 
+// The calls the main window's procedure received, oldest first.
+std::vector<MSG> g_MessageQueueTestCalls;
+
+// The main window's procedure in these tests. It records the call and gives wParam + lParam, or 0
+// when it runs off the main thread.
+LRESULT MessageQueueTestProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  g_MessageQueueTestCalls.push_back({hWnd, message, wParam, lParam});
+  return IsMainThread() ? static_cast<LRESULT>(wParam) + lParam : 0;
+}
+
 class MessageQueue : public cGuardedTest {
  protected:
   void SetUp() override {
-    // The main window's handle and the queue outlive a test, so each test starts from no window
-    // and no messages.
+    // The main window's handle, the queue, the shutdown state and the recorded calls outlive a
+    // test, so each test starts from no window, no messages, no shutdown and no calls.
+    SetMainWindowProc(MessageQueueTestProc);
+    ResetShutdown();
+    g_MessageQueueTestCalls.clear();
     SetMainWindowHandle(nullptr);
     ClearPostedMessages();
   }
@@ -77,6 +92,46 @@
   }
   // On an empty queue, taking with a null MSG gives 0.
   EXPECT_EQ(TakePostedMessage(nullptr), 0);
+}
+
+TEST_F(MessageQueue, PeekFindsTheOldestMessageInItsRange) {
+  for (int i = 0; i < 4; ++i) PostMessageA(nullptr, WM_USER + i, i, 0);
+  PostMessageA(nullptr, WM_USER + 1, 10, 0);
+  MSG msg{};
+  // Looking leaves the message where it is.
+  ASSERT_EQ(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 2, PM_NOREMOVE), 1);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(CountPostedMessages(WM_USER + 1), 2);
+  // Both ends of the range belong to it, and age decides the order, not the number.
+  for (const WPARAM expected : {1u, 2u, 10u}) {
+    ASSERT_EQ(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 2, PM_REMOVE), 1);
+    EXPECT_EQ(msg.wParam, expected);
+  }
+  EXPECT_EQ(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 2, PM_REMOVE), 0);
+  // The messages outside the range still wait, in order.
+  for (const WPARAM expected : {0u, 3u}) {
+    ASSERT_EQ(TakePostedMessage(&msg), 1);
+    EXPECT_EQ(msg.wParam, expected);
+  }
+}
+
+TEST_F(MessageQueue, GetMessageGivesZeroAtQuit) {
+  const HWND window = MessageQueueTestFakeWindow(0x1000);
+  SetMainWindowHandle(window);
+  PostMessageA(window, WM_USER, 1, 2);
+  PostMessageA(nullptr, WM_USER + 1, 3, 4);
+  PostQuitMessage(7);
+  PostMessageA(window, WM_USER + 2, 5, 6);
+  MSG msg{};
+  while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 7u);  // the exit code
+  // The loop hands on what was posted before the quit, and leaves what came after it.
+  ASSERT_EQ(g_MessageQueueTestCalls.size(), 2u);
+  EXPECT_EQ(g_MessageQueueTestCalls[0].message, WM_USER);
+  EXPECT_EQ(g_MessageQueueTestCalls[1].message, WM_USER + 1);
+  EXPECT_EQ(g_MessageQueueTestCalls[1].hwnd, window);
+  EXPECT_EQ(CountPostedMessages(WM_USER + 2), 1);
 }
 
 TEST_F(MessageQueue, ClearDropsEverything) {
@@ -136,10 +191,53 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPerThread) << t;
 }
 
+TEST_F(MessageQueue, SendOnTheMainThreadCallsTheProcedureAtOnce) {
+  const HWND window = MessageQueueTestFakeWindow(0x1000);
+  SetMainWindowHandle(window);
+  EXPECT_EQ(SendMessageA(window, WM_USER, 3, 4), 7);
+  EXPECT_EQ(g_MessageQueueTestCalls.size(), 1u);
+  // Another handle is refused, and a send never goes through the posted messages.
+  EXPECT_EQ(SendMessageA(MessageQueueTestFakeWindow(0x2000), WM_USER, 3, 4), 0);
+  EXPECT_EQ(g_MessageQueueTestCalls.size(), 1u);
+  EXPECT_EQ(CountPostedMessages(WM_USER), 0);
+}
+
+TEST_F(MessageQueue, SendFromAnotherThreadIsServedByPeek) {
+  const HWND window = MessageQueueTestFakeWindow(0x1000);
+  SetMainWindowHandle(window);
+  PostMessageA(window, WM_USER, 0, 0);
+  std::atomic<LRESULT> result{-1};
+  std::atomic<bool> returned{false};
+  std::thread sender([&] {
+    result = SendMessageA(window, WM_USER + 1, 3, 4);
+    returned = true;
+  });
+  MSG msg{};
+  while (!returned.load()) PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  sender.join();
+  EXPECT_EQ(result.load(), 7);  // so the procedure ran on the main thread
+  ASSERT_EQ(g_MessageQueueTestCalls.size(), 1u);
+  EXPECT_EQ(g_MessageQueueTestCalls[0].message, WM_USER + 1);
+  EXPECT_EQ(CountPostedMessages(WM_USER), 1);  // the posted message still waits
+}
+
+TEST_F(MessageQueue, ShutdownReleasesASenderThatIsNotServed) {
+  const HWND window = MessageQueueTestFakeWindow(0x1000);
+  SetMainWindowHandle(window);
+  std::atomic<LRESULT> result{-1};
+  std::thread sender([&] { result = SendMessageA(window, WM_USER, 3, 4); });
+  // Nothing peeks here, so shutdown alone ends the send, whether it blocks by now or starts later.
+  BeginShutdown();
+  EXPECT_TRUE(IsShutdownBegun());
+  sender.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_TRUE(g_MessageQueueTestCalls.empty());
+}
+
 namespace {
 
 // A task for the main thread runs there, served with the sent messages; without a main
-// window it does not run.
+// window, or from another thread once shutdown has begun, it does not run.
 TEST(MainThreadTaskTest, RunsOnTheMainThreadWhileItServesMessages) {
   // Static, because the task must be a lambda without captures to pass as a plain function with a
   // void* argument.
@@ -170,6 +268,17 @@
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
   }
   other.join();
+
+  // Once shutdown has begun the task is refused, although the window is still set.
+  std::atomic<int> late{-1};
+  std::atomic<bool> lateDone{false};
+  BeginShutdown();
+  std::thread lateCaller([&] { late = RunOnMainThread(task, &lateDone); });
+  lateCaller.join();
+  ResetShutdown();
+  EXPECT_EQ(late.load(), 0);
+  EXPECT_FALSE(lateDone.load());
+
   // The main window's handle is shared state, so it is put back to none for the tests that follow.
   SetMainWindowHandle(nullptr);
   EXPECT_EQ(result.load(), 1);
